When a row of cells is completed, StrongestPerCell sorts its kept corners by position alone with an unstable sort. Two kept corners at the same position can therefore come out in either order, although kept corners are meant to come out in stream order. The sort also ignores that each cell already hands over its corners in order. Please make a completed row come out in stream order, repeated positions included, by relying on the order the cells provide. Results for distinct positions in raster-order input must not change. Input that breaks raster order within a row of cells no longer has to be sorted into place.

complete_cell_row drains each touched cell into done_corners and done_scores, and then has to undo the grouping by cell, because corners of neighbouring cells interleave within a row of cells. Today it does that by building a list of indices, sorting the indices by the y and then the x of the corners they refer to, gathering both lists through that permutation into temporaries, and copying the temporaries back over the tail of the done lists.

The weak point is the comparison. It looks only at the position, so two corners at the same position compare equal, and std::sort makes no promise about the order of equal elements. The class is documented to return the kept corners in stream order, and for such a pair the position cannot tell which came first. The information existed a moment earlier, because StrongestCorners::take sorts its entries by their order member before it appends them. The second sort is then free to lose it.

A small example shows this. With cell_size 10 and room for two corners per cell, I add (3,1) with score 5 and then (3,1) with score 9. The cell hands over the scores as 5, 9. Under the present lines the two indices compare equal, so 5, 9 and 9, 5 are both permitted results. A particular standard library may well keep such a short range in order, but nothing in the code guarantees it.

The smallest remedy would be std::stable_sort on the same indices. The drained list has each cell's corners in stream order, and equal positions always belong to the same cell, so a stable sort would keep them right. I decide against it because it keeps the whole detour of index list, gather and write-back, and still treats the drained row as unordered data. What the row really consists of is a set of sorted sequences, one per touched cell, and the code should say so.

So I merge them. Each cell is drained into local lists, and a CellRun records which part of those lists came from it: next is the first corner not yet merged and end is where the part stops. A heap of these runs, compared by their next corners, keeps the run with the foremost corner on top. Each step appends that corner and its score to done_corners and done_scores, advances the run, and either drops it when next reaches end or pushes it back. The heap idiom is the one that StrongestCorners already uses, so nothing unfamiliar enters the file.

For distinct positions the outcome is the same as before. Take cell_size 10 and the corners (2,0), (12,0), (3,1), all kept. The cells hand them over as (2,0), (3,1), (12,0), and the present sort turns that into (2,0), (12,0), (3,1). In the merge the first run covers the indices from 0 up to 2 and the second covers index 2 alone. The corner (2,0) goes first, then (12,0) beats (3,1) because its y is smaller, and (3,1) comes last. For the repeated (3,1) there is only one run, so its scores come out as 5, 9 and in no other order.

Ties between runs need no extra rule. A position determines its cell through the two divisions by cell_size, so two different runs of one row never hold the same position, and the heap never has to choose between equal next corners. A cell that hands over nothing must not get a run, though, because the comparison would read a corner that belongs to another cell or lies past the end of the list. I therefore add a run only when the drain has actually appended something.

The merge depends on something that the sort did not need: each run has to be in raster order by itself. It is, as long as the stream is in raster order, because take restores the stream order within a cell. The class already demands raster-order input, but until now a caller who swapped two corners inside one row of cells would still have had them sorted into place. That tolerance goes away. I think this is acceptable for a stated requirement, but I want it written down in add and beside the sort in take, so that nobody later drops that sort as unnecessary.

I know of two users of the class. progs/selecting_sink.cc feeds it the corners of each band and takes the completed rows as it goes, while lumo/detect/corner_scores.cc calls finish and then take_completed. Both probably pass corners in raster order, since they come from a scan of the image, but that is worth confirming where the corners are produced.

I make no claim about speed. The merge compares only as many candidates as there are touched cells, but each step pops and pushes a heap, so the number of comparisons may end up close to that of the sort. The gain is that the order follows from the structure of the data. The local lists replace the gathering temporaries, and the done lists are only appended to, so rows completed earlier and not yet taken are not touched.

A test should pin down the interleaved example with its scores, so that a corner and its score are seen to stay together. It should also add the same position several times with different scores and expect them in the order of adding, preferably with enough corners in the row that an unstable sort would have a chance to reorder them. A third case could complete two rows of cells before taking anything and check that the second row follows the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strongest corners of a stream in bounded heaps and returns them in stream order.
  * StrongestPerCell runs one StrongestCorners per cell column and drains them when a corner falls
- * in another row of cells, so its input must be in raster order. Completed rows collect in
+ * in another row of cells, so its input must be in raster order. Each cell hands its corners over
+ * in stream order, and a completed row is the merge of its cells. Completed rows collect in
  * done_corners and done_scores until taken.
  */
 #include "lumo/detect/corner_selection.h"
@@ -19,6 +20,18 @@
 
 // The heap's comparison puts the weakest entry on top.
 bool stronger(const StrongestCorners::Entry& a, const StrongestCorners::Entry& b) { return weaker(b, a); }
+
+// The part of a drained row of cells that came from one cell: from `next`, its first corner not yet
+// merged, up to but not including `end`.
+struct CellRun {
+    std::size_t next;
+    std::size_t end;
+};
+
+// Whether `a` comes before `b` in raster order.
+bool raster_before(const ImageRef& a, const ImageRef& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 
 }  // namespace
 
@@ -42,6 +55,7 @@
 }
 
 void StrongestCorners::take(std::vector<ImageRef>& corners, std::vector<int>& scores) {
+    // StrongestPerCell relies on this order too: it merges its cells without sorting them again.
     std::sort(heap.begin(), heap.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
     for (const Entry& entry : heap) {
         corners.push_back(entry.position);
@@ -54,6 +68,8 @@
 StrongestPerCell::StrongestPerCell(int size, std::size_t count) : cell_size(size), per_cell(count) {}
 
 void StrongestPerCell::add(const ImageRef& corner, int score) {
+    // Raster order matters within a row of cells as well: the merge that completes the row does not
+    // put right a cell whose corners came out of order.
     const int row = corner.y / cell_size;
     if (row != cell_row) {
         complete_cell_row();
@@ -67,32 +83,41 @@
     cells[column].add(corner, score);
 }
 
-// The cells' corners merged back into raster order: within a row of cells
-// they interleave, so they are sorted by position.
+// The cells' corners merged back into raster order: within a row of cells they interleave, but each
+// cell's own are in order already. Corners at one position share a cell, so they stay in stream
+// order, and no two cells ever tie.
 void StrongestPerCell::complete_cell_row() {
     if (touched.empty()) return;
-    const std::size_t first = done_corners.size();
-    for (int column : touched) cells[static_cast<std::size_t>(column)].take(done_corners, done_scores);
+    std::vector<ImageRef> corners;
+    std::vector<int> scores;
+    std::vector<CellRun> runs;
+    runs.reserve(touched.size());
+    for (int column : touched) {
+        const std::size_t first = corners.size();
+        cells[static_cast<std::size_t>(column)].take(corners, scores);
+        // A cell that kept nothing has no next corner to compare.
+        if (corners.size() > first) runs.push_back(CellRun{first, corners.size()});
+    }
     touched.clear();
-    std::vector<std::size_t> order(done_corners.size() - first);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = first + i;
-    // Sorting indices lets one permutation serve both lists. With cell_size 10, corners (2,0),
-    // (12,0), (3,1) leave the cells as (2,0), (3,1), (12,0), and the order becomes first, first +
-    // 2, first + 1.
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const ImageRef& p = done_corners[a];
-        const ImageRef& q = done_corners[b];
-        return p.y != q.y ? p.y < q.y : p.x < q.x;
-    });
-    // Gathered in temporaries, since writing in place would overwrite entries still to be read.
-    std::vector<ImageRef> corners(order.size());
-    std::vector<int> scores(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        corners[i] = done_corners[order[i]];
-        scores[i] = done_scores[order[i]];
+    // The heap's comparison puts the run with the foremost next corner on top.
+    const auto later = [&corners](const CellRun& a, const CellRun& b) {
+        return raster_before(corners[b.next], corners[a.next]);
+    };
+    std::make_heap(runs.begin(), runs.end(), later);
+    // With cell_size 10, corners (2,0), (12,0), (3,1) leave the cells as (2,0), (3,1) and (12,0).
+    // The first run gives (2,0), then the second (12,0) and ends, then the first (3,1).
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        CellRun& run = runs.back();
+        done_corners.push_back(corners[run.next]);
+        done_scores.push_back(scores[run.next]);
+        ++run.next;
+        if (run.next == run.end) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
     }
-    std::copy(corners.begin(), corners.end(), done_corners.begin() + static_cast<long>(first));
-    std::copy(scores.begin(), scores.end(), done_scores.begin() + static_cast<long>(first));
 }
 
 void StrongestPerCell::take_completed(std::vector<ImageRef>& corners, std::vector<int>& scores) {
